When readResStream rejects a stream, its message rarely says where the fault is. A header size mismatch gives only the stored size, "data past the end" gives nothing at all, and a wrong leading entry is not described. With many resources in one stream, finding the bad entry means stepping through the bytes by hand. Each failure message should say which entry failed, by index and offset, and give the sizes that disagree. Once an entry's type and name are known, the message should show them readably, even if they are long or not ASCII. The same streams must be accepted and rejected as today, with the same entries returned.

readResStream has four ways to reject a stream, and their messages differ a lot in usefulness. The first check reports the offset of the entry. The header check reports the stored header size but neither the offset nor the size it expected. The data check says only "data past the end", and the check on the leading entry says only that the empty entry is not there. The function already holds all the missing facts at the moment it fails; it simply does not put them in the text.

This matters because the reader exists for tests. rc_test.cpp passes a compiled stream and a string called problem, so on a rejected stream that string is the main clue to what the resource writer did wrong. A stream can hold many entries, and a message without a position leaves the person who broke the writer to walk the bytes alone. An index and an offset lead straight to the entry, and the type and name connect it to a statement in the resource script.

Take a stream with the 32-byte empty entry, then an entry at 32 with type ordinal 10 and the text name AB. Its two size fields take 8 bytes, the type 4 and the name with its terminator 6, which makes 18, aligned to 20, and the sixteen bytes of fixed fields bring it to 36. If the writer stores 34 because it forgot the padding, the present message is "header size 34 does not match its fields". The new one is: entry 1 at 32 (type #10, name "AB") has header size 34, but its fields take 36 bytes. The difference of 2 points to the padding at once.

For the data check, suppose the entry at 32 has type ordinal 10, name ordinal 1, a 32-byte header and a stored data size of 100, while the stream is 72 bytes long. Today that gives "data past the end". With the change it gives: entry 1 at 32 (type #10, name #1) takes 32 + 100 bytes, but 40 are left in the stream. I print header and data separately instead of their sum, because a wrong data size is then recognisable as the number the writer stored. I count the remaining bytes from the start of the entry, since at is below stream.size() inside the loop and that subtraction is always meaningful.

The index replaces the first flag. Index 0 is the leading empty entry, so the first entry that the caller receives is entry 1, and the number is one more than its position in the returned vector. I considered numbering from the returned entries instead, but then the leading entry would need wording of its own in every message. With a single counter, index == 0 answers the question that first answers now, and the if/else makes the two outcomes explicit before the counter moves on. By the time the leading entry is judged, at already points to the next one, so that message passes offset 0 directly, which is where entry 0 always starts.

The first check also tests at % 4, and its text offers "misaligned or cut short" as alternatives. But at starts at 0 and moves on only through the rounding to a multiple of 4, so misalignment cannot occur there. I drop that condition and let the message state the one real cause. With 12 stray bytes after an entry that ends at 72, it reads: entry 2 at 72 is cut short: 12 bytes left, but the smallest entry takes 32. The type and name are not known at this point, so this message gives only the position.

Printing identifiers needs some care. Names are UTF-16 and the message is a std::string, and the tests already handle Korean text, so narrowing each unit with a cast would produce rubbish. I keep printable ASCII as it is and write everything else as four hex digits after a backslash and u, so the code unit C751 appears as \uC751. Full UTF-8 conversion would need surrogate handling for little gain, and the escapes can be compared directly with a byte dump. Text is also cut after 32 characters with an ellipsis, because a name read from a wrong offset can run on until some later zero word.

That last case sets a limit on what the message can promise. If one entry stores a data size that is too small, the reader may land in the middle of its data and fail on the following index, with a meaningless type and name. Such a message still helps, since odd identifiers at entry 5 suggest looking at entry 4. I do not try to guess the guilty entry, because the reader has no sound basis for it.

The conditions that decide acceptance keep their meaning, so a well-formed stream yields the same entries and leaves error alone. A caller that compares the exact message text would notice the change; I expect that tests probably only check whether problem is empty, but that is worth a search. A test for this should build the entry with header size 34 and pin the index, the offset, and both 34 and 36 in the message. A second should use a name with a Korean character to fix the escaped form, and a third a name of 33 characters to fix the cut.

@@ -1,7 +1,8 @@
 /*
  * Parses a binary resource stream into entries for tests to inspect, walking 4-byte-aligned
  * entries of header then data with little-endian readers. The leading empty entry is checked and
- * dropped, and any malformed entry empties the result and sets error.
+ * dropped. Any malformed entry empties the result and sets error to a message that gives the
+ * entry's index and offset, and also its type and name once they are read.
  */
 #include "res_reader.h"
 
@@ -26,13 +27,43 @@
     return text;
 }
 
+namespace {
+
+// Shows an ordinal as #10 and a text in quotes, with each code unit outside printable ASCII as a
+// four-digit hex escape.
+std::string identifierText(bool isOrdinal, uint16_t ordinal, const std::u16string& name) {
+    if (isOrdinal) return "#" + std::to_string(ordinal);
+    // A name read from a wrong offset can run on to some later zero word, so long ones are cut.
+    constexpr size_t kMaxShown = 32;
+    std::string text = "\"";
+    for (char16_t c : name.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return text + (name.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Names an entry in a message once its type and name are read.
+std::string entryText(size_t index, size_t at, const ResEntry& e) {
+    return "entry " + std::to_string(index) + " at " + std::to_string(at) + " (type " +
+           identifierText(e.typeIsOrdinal, e.typeOrdinal, e.typeName) + ", name " +
+           identifierText(e.nameIsOrdinal, e.nameOrdinal, e.nameText) + ")";
+}
+
+}  // namespace
+
 std::vector<ResEntry> readResStream(const Bytes& stream, std::string& error) {
     std::vector<ResEntry> entries;
     size_t at = 0;
-    bool first = true;
+    size_t index = 0;  // 0 is the leading empty entry, so the first one returned is entry 1
     while (at < stream.size()) {
-        if (at % 4 || at + 32 > stream.size()) {
-            error = "entry at " + std::to_string(at) + " misaligned or cut short";
+        if (at + 32 > stream.size()) {
+            error = "entry " + std::to_string(index) + " at " + std::to_string(at) + " is cut short: " +
+                    std::to_string(stream.size() - at) + " bytes left, but the smallest entry takes 32";
             return {};
         }
         uint32_t dataSize = dwordAt(stream, at);
@@ -59,11 +90,14 @@
         e.memoryFlags = wordAt(stream, p + 4);
         e.language = wordAt(stream, p + 6);
         if (p + 16 != at + headerSize) {
-            error = "header size " + std::to_string(headerSize) + " does not match its fields";
+            error = entryText(index, at, e) + " has header size " + std::to_string(headerSize) +
+                    ", but its fields take " + std::to_string(p + 16 - at) + " bytes";
             return {};
         }
         if (at + headerSize + dataSize > stream.size()) {
-            error = "data past the end";
+            error = entryText(index, at, e) + " takes " + std::to_string(headerSize) + " + " +
+                    std::to_string(dataSize) + " bytes, but " + std::to_string(stream.size() - at) +
+                    " are left in the stream";
             return {};
         }
         e.data.assign(stream.begin() + at + headerSize, stream.begin() + at + headerSize + dataSize);
@@ -71,15 +105,16 @@
         // 72.
         at = (at + headerSize + dataSize + 3) & ~size_t(3);
         // The first entry must be the empty one; it is validated but never returned.
-        if (first) {
+        if (index == 0) {
             if (dataSize != 0 || headerSize != 32 || !e.typeIsOrdinal || e.typeOrdinal != 0) {
-                error = "the stream does not start with the empty entry";
+                error = "the stream does not start with the empty entry but with " + entryText(index, 0, e) +
+                        ", header size " + std::to_string(headerSize) + ", data size " + std::to_string(dataSize);
                 return {};
             }
-            first = false;
-            continue;
+        } else {
+            entries.push_back(std::move(e));
         }
-        entries.push_back(std::move(e));
+        ++index;
     }
     return entries;
 }
